Rebuilding a damaged table makes a missing primary index again, but not a missing .MB. A table with memo or other BLOB fields that has lost its .MB therefore comes out of `Table::Rebuild` empty but still without that file, unlike a family made by `Table::Create`. Rebuild should leave such a table with a valid, empty .MB, also when the one present is zero bytes long. An .MB that holds anything stays untouched. A table whose layout we could not create ourselves, but which rebuilds today, must still rebuild, without an .MB. If the .MB cannot be opened or created, the rebuild should fail before writing anything.

`Table::Rebuild` ends by putting the family's files back into an empty, consistent state, and it already handles one kind of missing file. When `pxNew` is set, it creates the .PX under the name in `made[1]`. Nothing comparable happens for the .MB. The files that `NewFamilyFiles` works out are used for the .DB and the .PX only, although its contract puts an .MB at the end of the list whenever the schema has a BLOB field.

The result is a family that `Table::Create` would never produce: a .DB whose header declares memo fields, and no file to hold their contents. The rebuild reports success, so the caller has no hint that something is still missing. `src/tables/table.cpp` calls `Table::Rebuild(folder, d.tableName, StoredLayout(*this))` and takes no result back, so the gap has to be closed inside the rebuild.

Two conditions decide whether an .MB is needed. The schema must have a field for which `IsBlob` is true, and the family must lack a usable file. I take the schema that the rebuild has already chosen, which is the kept header's layout or else the caller's. A table without BLOB fields therefore never gains an .MB, whatever its folder contains.

I count a zero-byte .MB as lacking, and this is more than a convenience. The new file is opened with `CreateNew` and filled afterwards, so a process killed between those two steps leaves exactly such a file. If only an absent path counted, the next rebuild would find an .MB, accept it and leave it empty for good. The declaration in `table.h` promises that an interrupted rebuild may be run again, and this check keeps the promise for the .MB as well.

An .MB with any bytes in it stays as it is. Nothing used here can parse that format, and replacing a file on a guess would be worse than keeping it. If its size cannot be read, the `std::error_code` overload of `file_size` reports the failure, and the file is then kept too. That also avoids a `std::filesystem::filesystem_error` escaping from a function whose failures are meant to be `paradox::Error` subclasses.

The delicate part is calling `newFiles()` for the sake of the .MB. The comment above that lambda explains why new files are worked out only when needed: a kept .DB header may describe a table that Create would refuse, and it still rebuilds as long as its .PX can stay. Asking for new files unconditionally would turn those working rebuilds into a `RefusedError`. I therefore catch `RefusedError` around the .MB's own request and clear `mbNew`, so such a table is emptied without an .MB, as it is now. The request made for the .DB or the .PX comes earlier and stays outside the `try`, so its refusal still reaches the caller.

I considered getting the .MB bytes for those tables from a small invented schema with a single memo field. That would probably work, but it assumes that the .MB does not depend on level, block size or anything else in the layout, and this would have to be checked in `NewFamilyFiles` first. Carrying on without the file is the safer choice.

Take a keyed table NOTES.DB with one memo field, both headers readable and no NOTES.MB. At present `dbHeader` and `pxHeader` are both set, so `newFiles()` is never called, `made` stays empty, and the folder ends with an empty .DB and .PX but no .MB. With the new code `mbNew` is true, `made` holds three files, and `made.back()` is NOTES.MB, which is created and written. `made.back()` is the right element even if the caller's layout lists secondary indexes, because the .MB comes after the index pairs.

Now suppose NOTES.PX is missing as well. Today `pxNew` leads to `made[1]` being created, and the .MB stays absent. Afterwards both files are created from the same `made`. This case brings a new failure: the .PX may already have been created when opening the .MB fails. The function's rule is that a refusal changes nothing, so the handler closes the .PX, removes it and rethrows. Closing comes first because a file opened for sole use probably cannot be deleted on Windows while its handle is open.

A caller can notice that failure. A folder that does not allow new files, or a zero-byte .MB that cannot be opened for writing, now makes the rebuild of a BLOB table throw where it used to finish without the file. I prefer that to a silent half-result, and a missing .PX already behaves this way when it cannot be created. The error arrives before the first write to the table.

For the write order, I put the .MB ahead of the .DB. Once the .DB and its indexes are empty and sound, the table probably opens again and nobody has a reason to rebuild it, so an .MB still waiting for its bytes at that point could stay empty. Written first, it can do no harm: the old records had no .MB to refer to anyway. The existing argument about the .DB concerns its indexes, so the .DB still goes before those, and I reword its comment to say so. `ReplaceWith` serves the .MB unchanged, since it writes the given bytes, truncates to their length and syncs, but its comment speaks only of headers and needs widening.

The directory entry needs care too. `SyncDirectory` runs today only when a .PX was created. It must also run when an .MB was created, but not when a zero-byte one was merely filled, because no name is added to the folder then. Checking `mb` together with `paths.mb.empty()` expresses exactly that.

Tests should start from a created table with a memo field and delete its .MB, then rebuild and compare the new file with the one Create wrote. The same comparison should hold after cutting the .MB to zero bytes. Other cases should pin down that a non-empty .MB keeps its bytes, that a table without BLOB fields gets no .MB, and that a table whose layout Create refuses still rebuilds. One more should make the .MB impossible to open while the .PX is missing, and check that the .DB is unchanged and no .PX is left behind.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paradox/errors.h"
@@ -13,11 +16,12 @@
 #include "paradox/table.h"
 
 // Emptying a table whose files cannot be opened: nothing of the old blocks is read, only headers,
-// so no damage in them can stop it.
+// so no damage in them can stop it. A primary index or an .MB that the table needs and lacks is
+// made anew.
 namespace paradox {
 namespace {
 
-// The layout a readable header describes, for a primary index made to match it.
+// The layout a readable header describes, for a primary index or an .MB made to match it.
 TableSchema LayoutOf(const Header& db) {
   TableSchema schema;
   schema.fields = db.fields;
@@ -40,8 +44,24 @@
   return std::nullopt;
 }
 
-// Cuts `file` to a new header's bytes: the header first, so that a file cut short meanwhile
-// still starts with a whole one.
+// Whether records of `schema` may keep part of their values in an .MB file.
+bool NeedsBlobFile(const TableSchema& schema) {
+  return std::any_of(schema.fields.begin(), schema.fields.end(),
+                     [](const FieldDef& field) { return IsBlob(field.type); });
+}
+
+// Whether the family has no .MB (`mb` is empty) or one without a byte in it, as a process killed
+// between making the file and writing it leaves. An .MB that holds anything is not judged here,
+// nor one whose size cannot be read: both are kept.
+bool BlobFileLacking(const std::filesystem::path& mb) {
+  if (mb.empty()) return true;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(mb, failed);
+  return !failed && size == 0;
+}
+
+// Cuts `file` to a new header's bytes (for an .MB, to those of a whole new one): the bytes
+// first, so that a file cut short meanwhile still starts with a whole header.
 void ReplaceWith(File& file, const std::vector<std::uint8_t>& header) {
   file.WriteAt(0, header);
   file.Truncate(header.size());
@@ -62,6 +82,7 @@
   const bool keyed = schema.keyFields > 0;
   // New headers are made only for files whose own cannot be kept: a kept .DB header that Create
   // would not make (an original-engine table of level 3, say) still rebuilds when its .PX can stay.
+  // Lacking an .MB does not stop such a table either: it is then rebuilt without one.
   std::vector<NewFile> made;
   auto newFiles = [&]() -> const std::vector<NewFile>& {
     if (made.empty()) made = NewFamilyFiles(folder, dbName, schema);
@@ -113,10 +134,40 @@
   }
 
   if (!dbHeader || (keyed && !pxHeader)) newFiles();
+  bool mbNew = NeedsBlobFile(schema) && BlobFileLacking(paths.mb);
+  if (mbNew) {
+    try {
+      newFiles();
+    } catch (const RefusedError&) {
+      // Only the .MB asks for new files here (the .DB and the .PX asked above), and the table
+      // can be emptied without it.
+      mbNew = false;
+    }
+  }
   if (pxNew) px = OpenFamilyFile(folder / made[1].name, OpenMode::CreateNew, TableUse::Sole);
+  std::unique_ptr<File> mb;
+  if (mbNew) {
+    try {
+      // The .MB is the last of the new files.
+      mb = paths.mb.empty()
+               ? OpenFamilyFile(folder / made.back().name, OpenMode::CreateNew, TableUse::Sole)
+               : OpenFamilyFile(paths.mb, OpenMode::ReadWrite, TableUse::Sole);
+    } catch (const Error&) {
+      // A refusal changes nothing: the .PX just made goes again, closed first so that it can.
+      if (pxNew) {
+        px.reset();
+        std::error_code ignored;
+        std::filesystem::remove(folder / made[1].name, ignored);
+      }
+      throw;
+    }
+  }
 
-  // The .DB first: once it is empty, what its indexes still say can only be rebuilt, never read
-  // as records.
+  // The .MB before all else: once the other files are sound the table may open, and nothing
+  // would then ask for another rebuild to fill an .MB left without its bytes.
+  if (mb) ReplaceWith(*mb, made.back().bytes);
+  // The .DB before its indexes: once it is empty, what they still say can only be rebuilt, never
+  // read as records.
   if (dbHeader) {
     EmptyFile(*db, *dbHeader);
     db->Sync();
@@ -135,7 +186,8 @@
     EmptyFile(*index.file, index.header);
     index.file->Sync();
   }
-  if (pxNew) SyncDirectory(folder);
+  const bool mbCreated = mb && paths.mb.empty();
+  if (pxNew || mbCreated) SyncDirectory(folder);
 }
 
 }  // namespace paradox
